The benchmark's race loop asks after every step whether all cars have reached a state, and that bookkeeping is timed along with the race. Once the first cars have finished, each step reads their states again before it reaches one still on the road, and the cost grows with the field. Reduce this polling in the timed loop, with step counts and race outcome unchanged.

`runRace` times a loop that runs one game step and then polls the cars through `CarStates::every`. That method runs `std::all_of` from the first key each time, so it stops at the first car that is not in the requested state, but it always starts at car 0. While car 0 is still racing, the question about `kFinished` costs one broker read. Once the leading keys belong to finished cars, every later step reads all of them again before it reaches the car that decides the answer. A broker read is more than a plain load: it finds the entry by id, writes the entry's name and checks its type.

Take eight cars where cars 0 to 6 have finished and car 7 is still driving. Today each step makes eight reads to answer false. If `every` keeps its place at the car that last gave a different state, the next question starts at car 7, and one read gives the same false. When car 7 finishes, the method goes once round the ring, makes eight reads and returns true. With four cars and only the last one out, the cost falls from four reads to one. The answer can't change, because whether all cars share a state doesn't depend on the order in which they are read.

I considered keeping pointers to the broker entries instead. Entries don't move as the store grows, but a pointer would also have to survive any clearing of the store, which I would have to check against stage loading. Skipping finished cars for good would assume that a finished car never changes state again. Remembering only a position needs neither assumption. The position has to be `mutable`, since the callers hold `CarStates` as const, and it is safe for `every` to be asked about different states in turn: a car that matches is passed, and one that doesn't ends the question. An empty list still gives true.

The loop itself also does work that belongs to only one phase. On each racing step it compares `lightsOut` with an empty time point to learn that the race is under way, and on the step where all cars are racing it still asks whether they have all finished. I split it into a loop up to lights out and a loop for the racing part. The first still checks `kFinished` when the cars aren't all racing, so a race that ends without a common racing moment is recognised as before. Both loops respect `kMostSteps`, the clocks are still read at the end of the first racing step, and `racingSteps` counts from the next one.

The saving is probably small beside the physics of a step, so I expect slightly less overhead in the figures and no dramatic speed-up. A check should compare `steps`, `racingSteps`, `over` and `places` for the same stage and field before and after; all four should match. `std::all_of` is the only use of `<algorithm>` that I know of here, so that include gives way to `<cstddef>` for `std::size_t`.

@@ -23,8 +23,8 @@
 #include "program/tests/races/KorlanRaceRun.h"
 #include "torcsRace.h"
 
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -88,14 +88,23 @@
             m_keys.push_back(key.make("Race/Car", car, "/RaceState"));
     }
 
+    // Asks round the ring of cars from the one that last said no: while it
+    // still does, the answer costs one read, however many cars finished.
     bool every(std::int32_t state) const
     {
         enBroker& broker = enBroker::instance();
-        return std::all_of(m_keys.begin(), m_keys.end(), [&](enName key) { return broker.getInt(key) == state; });
+        for (std::size_t asked = 0; asked < m_keys.size(); ++asked)
+        {
+            if (broker.getInt(m_keys[m_next]) != state)
+                return false;
+            m_next = m_next + 1 < m_keys.size() ? m_next + 1 : 0;
+        }
+        return true;
     }
 
 private:
     std::vector<enName> m_keys;
+    mutable std::size_t m_next = 0; // the car asked first
 };
 
 // FNV-1a over where each car stands: the same race gives the same number.
@@ -146,18 +155,25 @@
     const auto begin = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point lightsOut{};
     double processorAtLightsOut = 0.0;
-    while (race.steps < kMostSteps && !race.over)
+    bool racing = false;
+    while (race.steps < kMostSteps && !racing && !race.over)
     {
         run.step();
         ++race.steps;
-        // Timed from the end of the first racing step, counted from the next.
-        if (lightsOut != std::chrono::steady_clock::time_point{})
-            ++race.racingSteps;
-        else if (states.every(kRacing))
-        {
-            lightsOut = std::chrono::steady_clock::now();
-            processorAtLightsOut = processSeconds();
-        }
+        racing = states.every(kRacing);
+        race.over = !racing && states.every(kFinished);
+    }
+    // Timed from the end of the first racing step, counted from the next.
+    if (racing)
+    {
+        lightsOut = std::chrono::steady_clock::now();
+        processorAtLightsOut = processSeconds();
+    }
+    while (race.steps < kMostSteps && !race.over)
+    {
+        run.step();
+        ++race.steps;
+        ++race.racingSteps;
         race.over = states.every(kFinished);
     }
     const auto end = std::chrono::steady_clock::now();
